The UTF-16 and UTF-32 parts these tests build are limited to BMP characters, so reading a valid surrogate pair is not tested; only a lone surrogate is. Please cover characters beyond the BMP in both encodings, since rarer kanji in documents depend on them.

The table has a case for a lone surrogate, which must come out as U+FFFD, but its well-formed counterpart is missing. The cause is in the helper: the comment on `wide` restricts it to ASCII and BMP characters, and its loop calls `put` exactly once per `char32_t`. That is right for UTF-32, where every character is one unit, but in UTF-16 a character above U+FFFF needs two units. A reader that replaced both halves of a valid pair with U+FFFD would satisfy the lone surrogate case, and the text would be lost.

I teach `wide` to split such characters rather than spell out the bytes in each case, as the lone surrogate case does with `"\x00\xD8"s`. Raw bytes suit malformed input, which no `char32_t` text should describe, but for valid text they would have to be repeated per byte order and would be hard to check by eye. The split applies only when `unitBytes` is 2 and the character is above 0xFFFF, so BMP texts and all UTF-32 texts are built as before. The comment on `wide` has to change too, because its restriction to the BMP no longer holds.

Take U+20BB7 in little-endian UTF-16. Today the single `put` call probably keeps the low 16 bits, giving the bytes B7 0B, which is the unrelated character U+0BB7. With the split, the units are 0xD842 and 0xDFB7, stored as 42 D8 B7 DF, and the expected UTF-8 is F0 A0 AE B7.

The cases should pin down both byte orders, because the bytes swap within each unit while the high surrogate still comes first. They should also pin the ends of the range: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, where an off-by-one in the pair arithmetic would show. A UTF-32 case covers the same kanji as one unit. `xmlPartToUtf8` promises to convert both encodings and to use U+FFFD only for sequences that do not decode, so these expectations follow from its contract.

@@ -14,7 +14,8 @@
 
 using namespace std::string_literals;
 
-// A text of ASCII and BMP characters in UTF-16 or UTF-32, with or without a byte order mark.
+// A text in UTF-16 (a surrogate pair for each character above the BMP) or UTF-32, with or without
+// a byte order mark.
 std::string wide(std::u32string_view text, int unitBytes, bool bigEndian, bool mark) {
   std::string out;
   auto put = [&](char32_t c) {
@@ -24,7 +25,14 @@
     }
   };
   if (mark) put(0xFEFF);
-  for (char32_t c : text) put(c);
+  for (char32_t c : text) {
+    if (unitBytes == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
   return out;
 }
 
@@ -74,6 +82,13 @@
      "<?xml version=\"1.0\"?><a/>"},
     {"Utf16LoneSurrogateBecomesReplacement", wide(U"<a>", 2, false, true) + "\x00\xD8"s + wide(U"</a>", 2, false, false),
      "<a>\xEF\xBF\xBD</a>"},
+    {"Utf16LittleEndianSurrogatePairIsOneCharacter", wide(U"<a>\U00020BB7</a>", 2, false, true),
+     "<a>\xF0\xA0\xAE\xB7</a>"},
+    {"Utf16BigEndianSurrogatePairIsOneCharacter", wide(U"<a>\U00020BB7</a>", 2, true, true),
+     "<a>\xF0\xA0\xAE\xB7</a>"},
+    {"Utf16FirstAndLastSurrogatePairs", wide(U"<a>\U00010000\U0010FFFF</a>", 2, false, true),
+     "<a>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>"},
+    {"Utf32CharacterAboveTheBmp", wide(U"<a>\U00020BB7</a>", 4, false, true), "<a>\xF0\xA0\xAE\xB7</a>"},
     // The byte order mark outweighs the declaration.
     {"Utf8MarkOutweighsAShiftJisLabel", "\xEF\xBB\xBF" + declared("Shift_JIS", "\xE6\x98\x8E"),
      "\xEF\xBB\xBF" + declared("UTF-8", "\xE6\x98\x8E")},
